The FramePacer tests repeat two pieces of scene script. The visible half-unit shift of the block, together with noting its game time, is written out three times: in two routines and in a tween's completion callback. The quarter-step snapping move and the bounds on its drawn frames appear in two tests, and only one of them explains the bounds. Copies like these can drift apart unnoticed. Each piece should be stated in one place, with the same scenarios, values and limits as today. Both snapping tests should explain a failed upper bound in the same words.

WaitThenMoveRoutine and MoveOnPressRoutine differ only in what they await. After the co_await, both store Time::TimeAsDouble() in movedAt and then add glm::vec3(0.5f, 0.0f, 0.0f) to the block's position. The test about the end of a tween that shows nothing does the same two things in its OnComplete lambda, except that it stores the time in a local optional named endedAt. So one event, the block moving visibly at a known time, has three spellings and two places where its time is kept.

The snapping scenario is duplicated in a similar way. Two tests start a linear MoveX of 2.0f units over 2.0f seconds with SetSnapping(0.25f), and both require between 8 and 10 drawn frames. Only the first says that this makes eight steps, and that the first frame and one spare frame lead to the upper limit. The second has the bare numbers. Someone who changes the step size in one test has to find the other by searching, and has to work out again what its 8 and 10 mean.

For the first duplication I put a MoveBlock member on Waiter, next to movedAt, because that class already owns the time stamp. Both routines call it after their wait, and the completion callback calls it through scene.waiter. The local endedAt then has no purpose, since movedAt holds the same value. I considered a free function that only shifts the transform, but it would leave the stamping repeated in all three places, and the stamp and the shift belong together. The order stays as it is: the time is noted first, then the position is set.

For the second duplication, PacedScene gets StartSteppedMove and ExpectStepsDrawnOnce. I keep them side by side because the bounds follow from the tween's numbers: 2.0 divided by 0.25 gives the eight steps. Another option is to fold one test into the other or to make a table of cases. I decide against that, because the two tests put different limits on run.frames: three quiet runs in one and four in the other. The first also checks the individual sleeps. Those differences are the reason there are two tests, so they stay in the test bodies.

In the tween-end test, the completion callback today writes a time near 2.0 to endedAt and raises the block's x by 0.5. With the helper, the same time goes to movedAt and x rises by the same 0.5. The check still demands a value within 2 * Period of 2.0. If the callback never ran, endedAt would be empty and the ASSERT_TRUE would stop the test. An unset movedAt does the same, because no routine is started in that test and nothing else there writes to it.

For the snapping move, take a run that draws 9 frames, the first frame plus eight steps. It passes both bounds before and after. A run that draws 11 frames fails EXPECT_LE in both tests before and after. The difference is that the test with the additional smooth tween now also prints "a step is drawn once", which it leaves out today. A failure of either bound is now reported at the line in the helper, but GoogleTest still names the running test, so it remains clear which scenario broke.

Two details need care. The comment on movedAt speaks of a routine resuming, which is no longer the whole truth once a tween callback sets it too, so it has to describe the moment the block was moved. The order in which tweens are started also has to hold: in the test with two tweens, the snapping one is still made first and the smooth one on the waiter's transform second. That way the manager probably steps them in the same order as before.

No new test is needed, because this reorganises checks that already exist, and the present assertions are what pin it down. The movedAt and drawn-count checks cover the shared shift in the tween-end test, while the 8 and 10 limits cover the snapping move in both of its tests. Every expectation keeps its limit and tolerance, so a pacer that sleeps through a step or wakes late for the tween's end is caught just as it is now.

@@ -39,21 +39,26 @@
     Routine WaitThenMoveRoutine(float seconds, Transform& block)
     {
         co_await Wait::Seconds(seconds);
+        MoveBlock(block);
+    }
+    Routine MoveOnPressRoutine(Transform& block)
+    {
+        co_await Wait::ForInput([] { return Input::PointerPressed(); });
+        MoveBlock(block);
+    }
+    Routine PollRoutine()
+    {
+        while (true)
+            co_await Wait::NextFrame();
+    }
+    // The visible change that a wake-up leads to, and the note of when it came. The routines above
+    // end with it; a tween's callback can call it as well.
+    void MoveBlock(Transform& block)
+    {
         movedAt = Time::TimeAsDouble();
         block.SetPosition(block.Position() + glm::vec3(0.5f, 0.0f, 0.0f));
     }
-    Routine MoveOnPressRoutine(Transform& block)
-    {
-        co_await Wait::ForInput([] { return Input::PointerPressed(); });
-        movedAt = Time::TimeAsDouble();
-        block.SetPosition(block.Position() + glm::vec3(0.5f, 0.0f, 0.0f));
-    }
-    Routine PollRoutine()
-    {
-        while (true)
-            co_await Wait::NextFrame();
-    }
-    // Game time at which a routine resumed; empty while it is still waiting.
+    // Game time at which MoveBlock last ran; empty until then.
     std::optional<double> movedAt;
 };
 
@@ -102,6 +107,16 @@
                 run.sleeps.push_back(wait);
         }
         return run;
+    }
+
+    // Two units in two seconds, shown in eight steps of a quarter.
+    void StartSteppedMove() { Tweens::MoveX(*block, 2.0f, 2.0f).SetEase(Ease::Linear).SetSnapping(0.25f); }
+    // The bounds on what a run over that whole move draws.
+    static void ExpectStepsDrawnOnce(const Run& run)
+    {
+        EXPECT_GE(run.drawn, 8);
+        // Eight steps and the first frame make nine, with one to spare.
+        EXPECT_LE(run.drawn, 10) << "a step is drawn once";
     }
 
     Engine engine;
@@ -228,13 +243,10 @@
 TEST(FramePacer, ASnappingTweenIsDrawnStepByStepWithSleepsBetween)
 {
     PacedScene scene;
-    // Two units in two seconds, shown in eight steps of a quarter.
-    Tweens::MoveX(*scene.block, 2.0f, 2.0f).SetEase(Ease::Linear).SetSnapping(0.25f);
+    scene.StartSteppedMove();
     const PacedScene::Run run = scene.RunFor(4.0);
     EXPECT_FLOAT_EQ(scene.block->Position().x, 2.0f);
-    EXPECT_GE(run.drawn, 8);
-    // Eight steps and the first frame make nine, with one to spare.
-    EXPECT_LE(run.drawn, 10) << "a step is drawn once";
+    PacedScene::ExpectStepsDrawnOnce(run);
     // With nothing else moving, each step costs only the frame that shows it.
     EXPECT_LE(run.frames, run.drawn + 3 * FramePacer::QuietFramesBeforeSleep) << "the start and the end only";
     ASSERT_FALSE(run.sleeps.empty());
@@ -248,12 +260,11 @@
 TEST(FramePacer, ASmoothTweenThatShowsNothingAddsNoFramesToTheSteps)
 {
     PacedScene scene;
-    Tweens::MoveX(*scene.block, 2.0f, 2.0f).SetEase(Ease::Linear).SetSnapping(0.25f);
+    scene.StartSteppedMove();
     // Moves something that is not drawn, smoothly, for longer.
     Tweens::MoveX(scene.waiter->transform(), 2.0f, 3.0f).SetEase(Ease::Linear);
     const PacedScene::Run run = scene.RunFor(4.0);
-    EXPECT_GE(run.drawn, 8);
-    EXPECT_LE(run.drawn, 10);
+    PacedScene::ExpectStepsDrawnOnce(run);
     EXPECT_LE(run.frames, run.drawn + 4 * FramePacer::QuietFramesBeforeSleep) << "starts and ends only";
     EXPECT_TRUE(run.waitsForInput);
 }
@@ -261,16 +272,12 @@
 TEST(FramePacer, TheEndOfATweenThatShowsNothingWakesWhatWaitsOnIt)
 {
     PacedScene scene;
-    std::optional<double> endedAt;
     // The tween itself draws nothing, but its end moves the block. The pacer therefore has to wake
     // for the end of a tween even when its movement can be ignored.
-    Tweens::MoveX(scene.waiter->transform(), 2.0f, 2.0f).OnComplete([&] {
-        endedAt = Time::TimeAsDouble();
-        scene.block->SetPosition(scene.block->Position() + glm::vec3(0.5f, 0.0f, 0.0f));
-    });
+    Tweens::MoveX(scene.waiter->transform(), 2.0f, 2.0f).OnComplete([&] { scene.waiter->MoveBlock(*scene.block); });
     const PacedScene::Run run = scene.RunFor(4.0);
-    ASSERT_TRUE(endedAt);
-    EXPECT_NEAR(*endedAt, 2.0, 2 * Period);
+    ASSERT_TRUE(scene.waiter->movedAt);
+    EXPECT_NEAR(*scene.waiter->movedAt, 2.0, 2 * Period);
     EXPECT_EQ(run.drawn, 2) << "the first frame and the one the end moved the block in";
     EXPECT_TRUE(run.waitsForInput);
 }
